The practice box tests try only two response times, 900 ms and 3000 ms, so the limit between quick and slow could shift a long way unnoticed. They should pin where slow begins, how many right answers the pace needs, that it follows the most recent ones, and that each clef has its own. Also wanted are cases for learned notes, right answers under a hint, exam answers, forgetting everything, and one key read in two clefs, including on the grand staff through the saved history. These rules decide which notes come back for practice.

The box rule table describes an exercise as a string of steps, and each step becomes one answer. The loop gives a right answer `SlowMs`, which is 3000, when the step is `s`, and `QuickMs`, which is 900, for everything else. The learner's pace comes from `establishPace`, whose answers run from 900 to 980 ms. Nothing in this loop looks at a time between 980 and 3000 ms.

That gap is wide. The median of the `establishPace` answers is 940 ms, so a limit of 1.5 times the median is 1410 ms. If the factor became 2, the limit would be 1880 ms, and at a factor of 3 it would be 2820 ms. In both cases 900 is still quick and 3000 is still slow, so the existing rows would keep passing with a rule that is plainly wrong.

`PracticeWeights` already offers `slowThresholdMs`, documented as the response time above which a right answer counts as slow, and 0 while the pace is unknown. I therefore need no change to the program and no access to its private state. I compare the threshold with 1410 right after `establishPace` in the box rule test, so each row also confirms the pace it depends on.

For the finer cases I prefer a learner who always takes 1000 ms. The median is then 1000 whether the number of answers is odd or even, and the limit is 1500. Reusing the spread of `establishPace` would tie the expectations to the way a median is picked from an even number of values, which the contract leaves open. I write 1500 as a literal rather than computing it from `SlowTenths`, because a computed expectation would drift along with the constant it is meant to guard.

The limit itself gets two neighbouring inputs. On a note never seen, 1500 ms must leave it without a box, because slow means more than the threshold, while 1501 ms must put it in box 2. The present rows cannot tell these two apart, since neither value is tried. I repeat the pair on missed notes: both reach box 1 in the next exercise, and one exercise later 1500 ms gives box 2 while 1501 ms holds the note at box 1.

The minimum needs care at its edge. `PaceMinimum` is 20, so 19 right answers must still give a threshold of 0. I add one wrong answer at that point, because a version that counted it would reach 20 too early. The twentieth right answer then has to bring the threshold to 1500.

Before the pace is known, no answer can be called slow. I check this through the boxes as well as the threshold: a right answer of 3000 ms leaves an unseen note alone, and after a miss three such answers in separate exercises lead to boxes 1, 2 and 3. The first of those steps alone would prove little, because a slow answer after a miss also ends in box 1. The later steps make the difference.

`PaceWindow` is 101, which is odd, so the changeover can be placed exactly. After 101 answers of 1000 ms and 50 of 2000 ms, 51 old values remain and the limit stays at 1500. One more answer of 2000 ms makes the new values the majority and the limit becomes 3000. Ten wrong answers go in just before that one, to show that misses neither enter the window nor push older answers out. A time of 2500 ms is then quick, and it is slow again once the learner has returned to 1000 ms.

Pace also belongs to the clef being read, not to the clef setting. Ten treble answers and ten on the upper grand staff must together make a treble pace, and the same goes for bass and the lower staff. With a treble limit of 1500 and a bass limit of 3000, 2500 ms is slow in treble and quick in bass, and in alto it cannot be judged because no pace exists there. One input with three outcomes makes a mixed-up index easy to spot.

The step language lacks two things: a right answer in hint mode and any exam answer. I add `r` for the first and let a capital letter mean an exam. The loop has to learn these letters before any row uses them. As it stands, `S` matches neither `q` nor `s`, so it would be added as a wrong training answer and end in box 0, where a slow exam answer belongs in box 2.

The letter `r` is the more treacherous one. Under the present loop, `w|r` would be two training misses and end in box 0 with 3 chances, which is exactly what I expect from a hint that moves nothing. The row would pass without testing a hint at all, so `r` must be both right and in `ExerciseMode::Hint`. A companion row, `w|q|h`, checks the other direction: a wrong hint answer must not lower box 1.

The rest of the table gains what happens at the top. A fourth good exercise must stay at `LearnedBox` instead of climbing past it, a miss there must drop the note to box 0, and a slow answer must take it to box 2. I leave out a miss followed by a second rise in the same exercise, because I would be guessing at how a drop affects the one step allowed per exercise.

Boxes are kept by reading clef, so one key can be known in treble and unknown in bass. I add key 39 missed in both clefs and then read well on the upper grand staff, which must give 2 extra chances above and 3 below. The same idea goes through `HistoryStore`, where the miss is on the lower staff only, and the tables must survive reopening the file. In the simulated learner, the reopened store should give the grand staff the same treble table and give the bass nothing. The store probably builds these tables with `chancesForClef`, and the expected values follow the documented mapping of staves to clefs.

Finally, `clear` needs a test that looks beyond the boxes. It should empty the tables of all four clef settings, return the three thresholds to 0, and forget that a note already rose in this exercise. I use session 100 before and after the call, so a leftover rise would hold the note at box 0 where box 1 is expected. Only tests change here, and the existing expectations stay as they are.

@@ -22,12 +22,24 @@
 constexpr int Key = 45;
 constexpr int QuickMs = 900;
 constexpr int SlowMs = 3000;
+// 1.5 times the median of what establishPace() adds (940 ms).
+constexpr int EstablishedThresholdMs = 1410;
+// A learner who takes the same time for every note, and the limit that follows from it.
+constexpr int SteadyMs = 1000;
+constexpr int SteadyThresholdMs = 1500;
 
 // Enough quick right answers on other notes to know the learner's pace.
 void establishPace(PracticeWeights& w, int clef, int staff)
 {
     for (int i = 0; i < PracticeWeights::PaceMinimum + 5; ++i)
         w.add({1, clef, staff, 60 + i % 10, true, QuickMs + (i % 5) * 20, ExerciseMode::Training});
+}
+
+// `count` right answers on the same other notes, each taking `ms`.
+void answerSteadily(PracticeWeights& w, int clef, int staff, int count, int ms)
+{
+    for (int i = 0; i < count; ++i)
+        w.add({1, clef, staff, 60 + i % 10, true, ms, ExerciseMode::Training});
 }
 
 } // namespace
@@ -38,6 +50,12 @@
     void boxRule_data();
     void boxRule();
     void chancesByClefSetting();
+    void paceNeedsEnoughAnswers();
+    void slowStartsAboveTheLimit();
+    void paceFollowsTheLastAnswers();
+    void paceByReadingClef();
+    void clearForgetsEverything();
+    void grandStaffThroughStore();
     void simulatedLearner();
     void settingsRoundTrip();
 };
@@ -55,17 +73,26 @@
     QTest::newRow("missed again after a step up") << "wq|w" << 0 << 3;
     QTest::newRow("read well in three more exercises") << "w|q|q|q" << 3 << 0;
     QTest::newRow("read well in two more exercises") << "w|q|q" << 2 << 1;
+    QTest::newRow("read well once learned") << "w|q|q|q|q" << 3 << 0;
+    QTest::newRow("missed once learned") << "w|q|q|q|w" << 0 << 3;
+    QTest::newRow("slow once learned") << "w|q|q|q|s" << 2 << 1;
     QTest::newRow("slow") << "s" << 2 << 1;
     QTest::newRow("slow twice") << "ss" << 1 << 2;
     QTest::newRow("slow after a miss is a step up") << "ws" << 1 << 2;
     QTest::newRow("slow again and again stays at one") << "ssss|s|s" << 1 << 2;
     QTest::newRow("slow, then quick in the next exercises") << "ss|q|q" << 3 << 0;
     QTest::newRow("a hint tells the note") << "hhh" << int(PracticeWeights::NoBox) << 0;
+    QTest::newRow("right with a hint is no step up") << "w|r" << 0 << 3;
+    QTest::newRow("wrong with a hint is no step down") << "w|q|h" << 1 << 2;
+    QTest::newRow("missed in an exam") << "W" << 0 << 3;
+    QTest::newRow("read well in an exam") << "w|Q" << 1 << 2;
+    QTest::newRow("slow in an exam") << "S" << 2 << 1;
 }
 
 void TestPracticeWeights::boxRule()
 {
-    // Steps: 'w' wrong, 'q' right and quick, 's' right and slow, 'h' wrong in hint mode;
+    // Steps: 'w' wrong, 'q' right and quick, 's' right and slow, 'h' wrong in hint mode,
+    // 'r' right and quick in hint mode; a capital 'W', 'Q' or 'S' is the same in an exam;
     // '|' starts the next exercise.
     QFETCH(QString, steps);
     QFETCH(int, box);
@@ -74,15 +101,19 @@
     for (const auto& [clef, staff, reading] : {std::tuple{0, 0, 0}, std::tuple{3, 1, 1}, std::tuple{2, 0, 2}}) {
         PracticeWeights w;
         establishPace(w, clef, staff);
+        QCOMPARE(w.slowThresholdMs(reading), EstablishedThresholdMs);
         qint64 session = 100;
         for (QChar c : steps) {
             if (c == u'|') {
                 ++session;
                 continue;
             }
-            const bool right = c == u'q' || c == u's';
-            const ExerciseMode mode = c == u'h' ? ExerciseMode::Hint : ExerciseMode::Training;
-            w.add({session, clef, staff, Key, right, c == u's' ? SlowMs : QuickMs, mode});
+            const QChar step = c.toLower();
+            const bool right = step == u'q' || step == u's' || step == u'r';
+            ExerciseMode mode = c.isUpper() ? ExerciseMode::Exam : ExerciseMode::Training;
+            if (step == u'h' || step == u'r')
+                mode = ExerciseMode::Hint;
+            w.add({session, clef, staff, Key, right, step == u's' ? SlowMs : QuickMs, mode});
         }
         QCOMPARE(w.box(reading, Key), box);
         QCOMPARE(w.extraChances(reading, Key), chances);
@@ -116,6 +147,133 @@
     grand[1][20] = 3;
     QCOMPARE(w.chancesForClef(3), grand);
     QCOMPARE(w.chancesForClef(7), PracticeChances{});
+
+    // One key missed in two clefs has a box in each: reading it well in one leaves the other.
+    w.add({1, 0, 0, 39, false, 900, ExerciseMode::Training});
+    w.add({1, 1, 0, 39, false, 900, ExerciseMode::Training});
+    w.add({2, 3, 0, 39, true, 900, ExerciseMode::Training}); // grand staff, upper: treble
+    grand[0][39] = 2;
+    grand[1][39] = 3;
+    QCOMPARE(w.chancesForClef(3), grand);
+}
+
+void TestPracticeWeights::paceNeedsEnoughAnswers()
+{
+    PracticeWeights w;
+    QCOMPARE(w.slowThresholdMs(0), 0);
+    answerSteadily(w, 0, 0, PracticeWeights::PaceMinimum - 1, SteadyMs);
+    // A wrong answer does not count towards the minimum.
+    w.add({1, 0, 0, Key, false, SteadyMs, ExerciseMode::Training});
+    QCOMPARE(w.slowThresholdMs(0), 0);
+    answerSteadily(w, 0, 0, 1, SteadyMs);
+    QCOMPARE(w.slowThresholdMs(0), SteadyThresholdMs);
+
+    // While the pace is unknown no right answer is slow, however long it took.
+    PracticeWeights early;
+    early.add({1, 0, 0, Key, true, SlowMs, ExerciseMode::Training});
+    QCOMPARE(early.box(0, Key), int(PracticeWeights::NoBox));
+    early.add({1, 0, 0, Key, false, SlowMs, ExerciseMode::Training});
+    for (int step = 1; step <= PracticeWeights::LearnedBox; ++step) {
+        early.add({1 + step, 0, 0, Key, true, SlowMs, ExerciseMode::Training});
+        QCOMPARE(early.box(0, Key), step);
+    }
+}
+
+void TestPracticeWeights::slowStartsAboveTheLimit()
+{
+    PracticeWeights w;
+    answerSteadily(w, 0, 0, PracticeWeights::PaceMinimum + 5, SteadyMs);
+    QCOMPARE(w.slowThresholdMs(0), SteadyThresholdMs);
+
+    // Notes never seen: the limit itself is still quick, one millisecond more is slow.
+    w.add({100, 0, 0, Key, true, SteadyThresholdMs, ExerciseMode::Training});
+    QCOMPARE(w.box(0, Key), int(PracticeWeights::NoBox));
+    w.add({100, 0, 0, Key + 1, true, SteadyThresholdMs + 1, ExerciseMode::Training});
+    QCOMPARE(w.box(0, Key + 1), 2);
+
+    // Missed notes: both leave box 0, only the quick one goes on rising.
+    const int quick = Key + 2, slow = Key + 3;
+    w.add({101, 0, 0, quick, false, SteadyMs, ExerciseMode::Training});
+    w.add({101, 0, 0, slow, false, SteadyMs, ExerciseMode::Training});
+    for (int session : {102, 103}) {
+        w.add({session, 0, 0, quick, true, SteadyThresholdMs, ExerciseMode::Training});
+        w.add({session, 0, 0, slow, true, SteadyThresholdMs + 1, ExerciseMode::Training});
+    }
+    QCOMPARE(w.box(0, quick), 2);
+    QCOMPARE(w.box(0, slow), 1);
+}
+
+void TestPracticeWeights::paceFollowsTheLastAnswers()
+{
+    constexpr int BetweenMs = 2500; // slow at the steady pace, quick at half of it
+    PracticeWeights w;
+    answerSteadily(w, 0, 0, PracticeWeights::PaceWindow, SteadyMs);
+    QCOMPARE(w.slowThresholdMs(0), SteadyThresholdMs);
+
+    // The old pace holds while its answers are the larger part of the window.
+    answerSteadily(w, 0, 0, PracticeWeights::PaceWindow / 2, 2 * SteadyMs);
+    QCOMPARE(w.slowThresholdMs(0), SteadyThresholdMs);
+    // Wrong answers neither enter the window nor push anything out of it.
+    for (int i = 0; i < 10; ++i)
+        w.add({1, 0, 0, 60 + i, false, SlowMs, ExerciseMode::Training});
+    QCOMPARE(w.slowThresholdMs(0), SteadyThresholdMs);
+    answerSteadily(w, 0, 0, 1, 2 * SteadyMs);
+    QCOMPARE(w.slowThresholdMs(0), 2 * SteadyThresholdMs);
+    w.add({100, 0, 0, Key, true, BetweenMs, ExerciseMode::Training});
+    QCOMPARE(w.box(0, Key), int(PracticeWeights::NoBox));
+
+    // Back at the steady pace the same time is slow.
+    answerSteadily(w, 0, 0, PracticeWeights::PaceWindow, SteadyMs);
+    QCOMPARE(w.slowThresholdMs(0), SteadyThresholdMs);
+    w.add({101, 0, 0, Key + 1, true, BetweenMs, ExerciseMode::Training});
+    QCOMPARE(w.box(0, Key + 1), 2);
+}
+
+void TestPracticeWeights::paceByReadingClef()
+{
+    constexpr int Half = PracticeWeights::PaceMinimum / 2;
+    constexpr int Rest = PracticeWeights::PaceMinimum - Half;
+    PracticeWeights w;
+    // The grand staff's upper staff adds to the treble's pace, its lower one to the bass's.
+    answerSteadily(w, 0, 0, Half, SteadyMs);
+    QCOMPARE(w.slowThresholdMs(0), 0);
+    answerSteadily(w, 3, 0, Rest, SteadyMs);
+    QCOMPARE(w.slowThresholdMs(0), SteadyThresholdMs);
+    QCOMPARE(w.slowThresholdMs(1), 0);
+    answerSteadily(w, 1, 0, Half, 2 * SteadyMs);
+    answerSteadily(w, 3, 1, Rest, 2 * SteadyMs);
+    QCOMPARE(w.slowThresholdMs(0), SteadyThresholdMs);
+    QCOMPARE(w.slowThresholdMs(1), 2 * SteadyThresholdMs);
+    QCOMPARE(w.slowThresholdMs(2), 0);
+
+    // The same time is slow in treble, quick in bass and not judged in alto.
+    for (int clef : {0, 1, 2})
+        w.add({100, clef, 0, Key, true, 2500, ExerciseMode::Training});
+    QCOMPARE(w.box(0, Key), 2);
+    QCOMPARE(w.box(1, Key), int(PracticeWeights::NoBox));
+    QCOMPARE(w.box(2, Key), int(PracticeWeights::NoBox));
+}
+
+void TestPracticeWeights::clearForgetsEverything()
+{
+    PracticeWeights w;
+    establishPace(w, 0, 0);
+    w.add({100, 0, 0, Key, false, QuickMs, ExerciseMode::Training});
+    w.add({100, 0, 0, Key, true, QuickMs, ExerciseMode::Training});
+    QCOMPARE(w.box(0, Key), 1);
+
+    w.clear();
+    QCOMPARE(w.box(0, Key), int(PracticeWeights::NoBox));
+    for (int clef = 0; clef <= 3; ++clef)
+        QCOMPARE(w.chancesForClef(clef), PracticeChances{});
+    for (int reading = 0; reading < 3; ++reading)
+        QCOMPARE(w.slowThresholdMs(reading), 0);
+
+    // The step up taken before does not use up this exercise's one.
+    w.add({100, 0, 0, Key, false, QuickMs, ExerciseMode::Training});
+    QCOMPARE(w.box(0, Key), 0);
+    w.add({100, 0, 0, Key, true, QuickMs, ExerciseMode::Training});
+    QCOMPARE(w.box(0, Key), 1);
 }
 
 void TestPracticeWeights::simulatedLearner()
@@ -187,6 +345,9 @@
     expected[0][MissedB] = 3;
     expected[0][Slow] = 2;
     QCOMPARE(store.practiceChances(0), expected);
+    // The grand staff's upper staff reads as treble; the bass has nothing to remember.
+    QCOMPARE(store.practiceChances(3), expected);
+    QCOMPARE(store.practiceChances(1), PracticeChances{});
 
     // Now the learner reads them well: one step per exercise until nothing is extra.
     const int fading[][3] = {{3, 3, 2}, {2, 2, 1}, {1, 1, 0}};
@@ -211,6 +372,35 @@
         QCOMPARE(a, b);
         plain.previousNote = seeded.previousNote = a.keyIndex;
     }
+}
+
+void TestPracticeWeights::grandStaffThroughStore()
+{
+    // A key both staves can show, missed on the lower one and read well on the upper one.
+    constexpr int Shared = 39, Upper = 50;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const qint64 first = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
+    PracticeChances treble{}, bass{}, grand{};
+    treble[0][Upper] = grand[0][Upper] = 3;
+    bass[0][Shared] = grand[1][Shared] = 3;
+    {
+        HistoryStore store(path);
+        store.exerciseStarted(exercise(first));
+        store.answered(answer(first, first + 1000, Upper, false, QuickMs, 3, 0));
+        store.answered(answer(first, first + 2000, Shared, false, QuickMs, 3, 1));
+        store.answered(answer(first, first + 3000, Shared, true, QuickMs, 3, 0));
+        ExerciseRecord end = exercise(first);
+        end.endMs = first + 4000;
+        store.exerciseEnded(end);
+        QCOMPARE(store.practiceChances(3), grand);
+    }
+
+    // Read back from the file, each clef on its own finds its part.
+    HistoryStore store(path);
+    QCOMPARE(store.practiceChances(3), grand);
+    QCOMPARE(store.practiceChances(0), treble);
+    QCOMPARE(store.practiceChances(1), bass);
 }
 
 void TestPracticeWeights::settingsRoundTrip()
